The signal tests leave several promises of the signal code unchecked. The break test never looks at which cause the handler is told, so a SIGTERM reported as Ctrl-C would pass. The fatal signal test would also pass if raw input had never been switched on. A write to a pipe without a reader, the notice of keyboard input and the count of watched-path notices have no test at all. Please cover these, and check that an ignored SIGHUP brings no break. A regression in any of them should fail a test, not surface in a user's terminal.

The break test raises each of SIGINT, SIGTERM and SIGHUP twice, polls, and exits with 42 when the handler ran once and not before the poll. The handler, countBreak, has an unnamed BreakCause parameter, so the value it receives is thrown away. The break handler's contract in the runtime is that it is told what brought the break, and a stop from outside is meant to end the run with 128 plus the signal's number. A mix-up between the causes would therefore matter to callers, yet the test cannot see one.

A concrete case shows this. Suppose the signal code noted SIGTERM as BreakCause::Interrupt. In the present test the child raises SIGTERM twice, notYet is true, gBreakCalls becomes 1, and the child exits with 42, which is a pass. If countBreak records the cause and the exit condition also compares it with BreakCause::Terminate, the same child exits with 1 and EXPECT_EXIT fails, with the name of the signal in the message.

For this I pair each signal with its expected cause in a small table and let the loop bind sig and cause from it. The body of the loop can then keep using sig as it does now, and so can the strsignal message. Three separate tests would repeat the whole child block for the sake of two differing constants. The recorded cause starts as BreakCause::StopKey, because that value belongs to a key typed during a pause and none of the three signals should ever produce it. A handler that never stored anything would therefore not match by accident.

The test for ignored signals sets SIGHUP to SIG_IGN, installs the handlers and reads the disposition back. That is a good check, but it looks only at the disposition and not at what the user of nohup cares about, namely that a hangup does not disturb the run. I keep the disposition check and add the behaviour: set the break handler, raise SIGHUP, poll, and require that gBreakCalls is still 0. With the signal truly ignored, raise does nothing and the child exits with 42 as before.

The fatal signal test has a subtler weakness. It calls enterRawInput(slave) and drops the result, then compares the terminal's flags after the child's death with those taken before the fork. If enterRawInput returned false and changed nothing, the flags would be equal anyway. The restore bytes come from a separate call, so they would still arrive on the pipe. The test would then claim that the terminal was restored although there had been nothing to restore.

With that input the present lines give a death by the expected signal and matching c_lflag and c_iflag, so everything passes. I make the child exit with 1 when enterRawInput returns false, and also when ECHO or ICANON is still set after a fresh tcgetattr. An exit with code 1 is not a death by signal, so the KilledBySignal predicate rejects it. The header promises that echo and line editing are off, so these two bits are exactly what the check may rely on. I do not ask for any other bit of the raw mode, because that would pin down details the contract leaves open.

The comparison after the child's death also covers only two flag words. Raw input makes reads return at once, which on a terminal is most likely done through the VMIN and VTIME entries of c_cc. A restore that put the flags back but forgot those entries could leave a program that reads without line editing behaving oddly. The saved modes are meant to come back as a whole, so I also compare c_oflag and those two entries. I compare the entries singly rather than the whole c_cc array, because a failure then names the one that differs.

Broken pipes are the first of the cases without a test. installSignalHandlers is documented to ignore SIGPIPE, so that a reader of stdout that goes away does not end a run halfway. The child first sets SIGPIPE to SIG_DFL, since a test runner may itself have been started with the signal ignored, and that would hide a missing call. It then closes the read end of a pipe and writes one byte. The result has to be -1 with errno equal to EPIPE. Without the protection the child would die of SIGPIPE, which is not an exit with 42.

Testing the outcome of the write seems better to me than reading back the disposition of SIGPIPE. What the program depends on is that the write fails like any other refused write. This needs errno and EPIPE, so cerrno joins the includes.

The notice of keyboard input has a stronger contract than the ordinary signals: it is to be caught whatever disposition was inherited, and unblocked. The child therefore starts from the worst inheritance, with KEY_INPUT_SIGNAL both ignored and blocked, before it calls installKeyInputHandler. After one raise, takeKeyInput must be true once and then false. I call takeKeyInput once before the raise and discard the result, because the flag may legitimately start out set. The test should not depend on its initial state.

The watched-path notice is deliberately a count and not a flag, so that one watch does not take the notice from another. A test that only asked whether something arrived would miss that distinction. With before as the starting count, two raises of NAME_WATCH_SIGNAL have to give before + 2, and a second reading has to give before + 2 again. If the function cleared its count when read, the second comparison would fail. Comparing with before rather than with 0 keeps the test independent of anything counted earlier.

Both of these children need a blocked signal, so a short helper around sigprocmask, placed beside noCoreFiles, serves them. There is a practical limit on what can go inside EXPECT_EXIT. The block is a macro argument, so a comma that stands in braces but not in parentheses would split it. That is another reason to keep the signal set in a helper and the table of causes outside the macro. Because each raise happens in the child of a death test, the changed masks and dispositions disappear with that child, and the test program keeps its own.

I leave out the continue after a stop, which the headers also mention for the window and keyboard notices. Stopping a death test's child for real would need a second process to continue it, and a bare SIGCONT without a stop may not follow the same path, which would still have to be checked in the handlers. The expectations I do add all rest on what the platform headers state, so they should hold with the program as it stands. No existing check is dropped or loosened.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <string>
@@ -19,8 +20,10 @@
 namespace {
 
 int gBreakCalls = 0;
-int countBreak(BreakCause) {
+BreakCause gBreakCause = BreakCause::StopKey;  // the one cause no signal gives
+int countBreak(BreakCause cause) {
     ++gBreakCalls;
+    gBreakCause = cause;
     return 1;
 }
 
@@ -29,11 +32,28 @@
     setrlimit(RLIMIT_CORE, &none);
 }
 
+void blockSignal(int sig) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    sigprocmask(SIG_BLOCK, &set, nullptr);
+}
+
+struct BreakSignal {
+    int sig;
+    BreakCause cause;
+};
+constexpr BreakSignal breakSignals[] = {
+    {SIGINT, BreakCause::Interrupt},
+    {SIGTERM, BreakCause::Terminate},
+    {SIGHUP, BreakCause::HangUp},
+};
+
 // SIGINT, SIGTERM and SIGHUP do not end the process; the break handler runs
-// at the next poll, once.
+// at the next poll, once, and is told which of them came.
 TEST(SignalsDeathTest, BreakSignalsOnlyNoteABreak) {
     GTEST_FLAG_SET(death_test_style, "fast");
-    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const auto& [sig, cause] : breakSignals) {
         EXPECT_EXIT(
             {
                 installSignalHandlers();
@@ -43,7 +63,7 @@
                 const bool notYet = gBreakCalls == 0;
                 pollBreak();
                 pollBreak();
-                std::_Exit(notYet && gBreakCalls == 1 ? 42 : 1);
+                std::_Exit(notYet && gBreakCalls == 1 && gBreakCause == cause ? 42 : 1);
             },
             ::testing::ExitedWithCode(42), "")
             << strsignal(sig);
@@ -58,7 +78,10 @@
             installSignalHandlers();
             struct sigaction sa {};
             sigaction(SIGHUP, nullptr, &sa);
-            std::_Exit(sa.sa_handler == SIG_IGN ? 42 : 1);
+            setBreakHandler(countBreak);
+            raise(SIGHUP);
+            pollBreak();
+            std::_Exit(sa.sa_handler == SIG_IGN && gBreakCalls == 0 ? 42 : 1);
         },
         ::testing::ExitedWithCode(42), "");
 }
@@ -85,7 +108,11 @@
         {
             noCoreFiles();
             installSignalHandlers();
-            enterRawInput(slave);
+            // Without raw input there would be nothing to restore.
+            if (!enterRawInput(slave)) std::_Exit(1);
+            termios raw{};
+            tcgetattr(slave, &raw);
+            if ((raw.c_lflag & (ECHO | ICANON)) != 0) std::_Exit(1);
             setRestoreOutputFd(out[1]);
             setRestoreOutputBytes("\x1b[0m\x1b[?25h\x1b[?7h");
             raise(sig);
@@ -102,6 +129,9 @@
     tcgetattr(slave, &after);
     EXPECT_EQ(after.c_lflag, before.c_lflag);
     EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
+    EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]);
     close(out[0]);
     close(slave);
     close(master);
@@ -123,4 +153,55 @@
         ::testing::ExitedWithCode(42), "");
 }
 
+// A pipe whose reader went away refuses the write; the process lives on.
+TEST(SignalsDeathTest, BrokenPipeOnlyFailsTheWrite) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    EXPECT_EXIT(
+        {
+            std::signal(SIGPIPE, SIG_DFL);  // the test runner may ignore it
+            installSignalHandlers();
+            int ends[2];
+            if (pipe(ends) != 0) std::_Exit(2);
+            close(ends[0]);
+            const ssize_t n = write(ends[1], "x", 1);
+            std::_Exit(n == -1 && errno == EPIPE ? 42 : 1);
+        },
+        ::testing::ExitedWithCode(42), "");
+}
+
+// The key input notice arrives even when the signal was inherited ignored
+// and blocked.
+TEST(SignalsDeathTest, KeyInputIsNotedOnceWhateverWasInherited) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    EXPECT_EXIT(
+        {
+            std::signal(KEY_INPUT_SIGNAL, SIG_IGN);
+            blockSignal(KEY_INPUT_SIGNAL);
+            installKeyInputHandler();
+            takeKeyInput();  // the flag may start out set
+            raise(KEY_INPUT_SIGNAL);
+            const bool first = takeKeyInput();
+            const bool second = takeKeyInput();
+            std::_Exit(first && !second ? 42 : 1);
+        },
+        ::testing::ExitedWithCode(42), "");
+}
+
+// Name watch notices are counted, and reading the count takes nothing away.
+TEST(SignalsDeathTest, NameWatchNoticesAreCounted) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    EXPECT_EXIT(
+        {
+            blockSignal(NAME_WATCH_SIGNAL);
+            installNameWatchHandler();
+            const long before = nameWatchNotices();
+            raise(NAME_WATCH_SIGNAL);
+            raise(NAME_WATCH_SIGNAL);
+            const bool counted = nameWatchNotices() == before + 2;
+            const bool kept = nameWatchNotices() == before + 2;
+            std::_Exit(counted && kept ? 42 : 1);
+        },
+        ::testing::ExitedWithCode(42), "");
+}
+
 }  // namespace
